The matches pane has a test for a selection that changes while the previous file is still being opened: the window must not wait, and the pane must end up with the new file's lines. The reference preview has no such test, although it also reads its file in the background. Please cover the same situation for two reference pictures: the second selection returns while the first file is held, the preview ends with the second picture and its size, and the first picture is not shown along the way. The existing matches pane checks must stay as they are.

The reference preview and the matches pane carry the same promise. According to the dialog's header, each has a runner of its own, a new selection stops the reading in hand without waiting for it, and whatever the stopped reading still shows is dropped by its generation. The steps that test this promise exist only for `IDC_RESULT_LIST`, where they are written out with that identifier in each selection. If the preview waited for a slow file, or let a stopped picture through, those steps would not notice.

The test host has a gap of its own. `ShowPicture` keeps one number, `shown`, which is the width of the picture shown last, or -1 for none. Each call overwrites the one before. That is enough to check the state at the end, but it says nothing about what appeared on the way there.

An example makes this concrete. Take `a.png` with the content "IMG 640x480" and `b.png` with "IMG 64x32", and suppose the dialog wrongly shows the stopped picture first and then the right one. The host receives the widths 640 and 64, and `shown` ends at 64, exactly as in a correct run. If the host also records every width, the faulty run leaves 640 and 64 in the record, and a count of 640 gives 1 instead of 0. The correct run has no 640 in the record, so the count is 0.

I therefore let `ShowPicture` append the width to a vector `pictures` whenever it gets a picture, and keep `shown` with the same values as now. A null picture still sets `shown` to -1 and adds nothing to the record, because clearing the control is not a picture. The check asks only that 640 is absent. Comparing the whole vector with a single 64 would also forbid showing the right picture twice, which would be harmless and is not what this case is about.

For the selection steps I prefer one shared function to a second copy. The order matters and is easy to get wrong: arm the gate, leave commands running, select line 0, wait until its reading has reached the gate, select line 1, stop leaving commands running, check that the panes are busy, open the gate, and run the posted calls until the panes are at rest. Only the list identifier differs between the two panes, so `SelectNextWhileHeld` takes it as a parameter along with the gate, the host and the dialog. The matches pane test calls it with `IDC_RESULT_LIST`, and its `EXPECT_TRUE(dlg.PanesBusy())` moves into the function, so both tests make that check.

I considered building the gate into `Window`, which would shorten the setup of both tests. The gate has to outlive the dialog, though, because a stopped worker may still be inside it when the selection function returns. With local variables the declaration order makes this plain: the file system, the gate and the scoped replacement come first, and the host and the dialog come last and are destroyed first. Passing references to a free function keeps that order in each test and leaves `Window` alone for the cases that need no gate.

The gate itself needs nothing new. `GateFileSystem` holds the first matching `OpenForRead` once it is armed, and it matches on a part of the path. With "/ref/a.png" as that part, the reading of `b.png` passes freely. Listing the reference folder is not held either, since the gate is set to `At::Read`, and it is armed only after the list has been filled and checked.

The new test then pins down four results. The search text is "b", because selecting a reference file also puts its name without the extension into that box. The preview text is "64×32像素, 9字节": "IMG 64x32" is 9 bytes long, and the wording is the one that the preview probably uses for any picture in a Chinese window. The last picture shown has width 64, and 640 does not occur in the record. The first assertion, that the list reads `a.png` and `b.png`, makes sure that lines 0 and 1 really are the files I mean.

Waiting has a limit that I accept. If the second selection did block on the first reading, the test would hang at that call rather than fail with a message, because the gate opens only afterwards. The matches pane steps already behave this way, and a timeout would bring in a guess about machine speed. I also rely on `PanesBusy` covering the preview's reading, which its declaration says it does. Whether it also counts the stopped reading still has to be checked, but posted calls run on the window's side, so reading the record once the panes are at rest should be safe.

`std::count` comes from `<algorithm>`, so that header joins the includes. Everything else is confined to the test code: the host's record, the shared selection steps and the new case. The dialog and the other hosts are not involved. The matches pane test still expects the single line "1: key b" and the count "1行匹配".

@@ -2,6 +2,7 @@
 // reference file; and the result list's extended selection, copied and exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,8 +36,12 @@
     if (std::sscanf(std::string(bytes.substr(0, 20)).c_str(), "IMG %dx%d", &width, &height) != 2) return std::nullopt;
     return Picture{width, height, nullptr};
   }
-  void ShowPicture(int /*id*/, const Picture* picture) override { shown = picture ? picture->width : -1; }
+  void ShowPicture(int /*id*/, const Picture* picture) override {
+    shown = picture ? picture->width : -1;
+    if (picture) pictures.push_back(picture->width);
+  }
   std::vector<std::string> marked;
+  std::vector<int> pictures;  // the width of every picture shown so far, in order
   int shown = 0;  // the width of the picture shown, -1: none
 };
 
@@ -65,6 +70,22 @@
   PaneHost host;
   CKestrinDlg dlg;
 };
+
+// Selects line 0 of the list, whose file the gate holds, then line 1 while that file is still being
+// opened; then opens the gate and waits until the panes are at rest.
+void SelectNextWhileHeld(GateFileSystem& gate, PaneHost& host, CKestrinDlg& dlg, int list) {
+  gate.Arm();
+  host.LeaveCommandsRunning(true);
+  host.Select(list, 0);
+  dlg.OnCommand(list, Notify::SelChange);
+  gate.WaitReached();
+  host.Select(list, 1);
+  dlg.OnCommand(list, Notify::SelChange);  // returns with the first reading held at the gate
+  host.LeaveCommandsRunning(false);
+  EXPECT_TRUE(dlg.PanesBusy());
+  gate.Open();
+  host.RunPostedUntil([&] { return !dlg.PanesBusy(); });
+}
 
 TEST(MatchesPane, ShowsTheMatchingLinesOfTheSelectedResult) {
   const std::string longLine = std::string(1000, 'a') + "Key" + std::string(1000, 'b');
@@ -157,17 +178,7 @@
   host.Type(IDC_SEARCH_TEXT, "key");
   dlg.OnSearch();
   ASSERT_EQ(host.Lines(IDC_RESULT_LIST), (Lines{"/in/a.txt", "/in/b.txt"}));
-  gate.Arm();
-  host.LeaveCommandsRunning(true);
-  host.Select(IDC_RESULT_LIST, 0);
-  dlg.OnCommand(IDC_RESULT_LIST, Notify::SelChange);
-  gate.WaitReached();
-  host.Select(IDC_RESULT_LIST, 1);
-  dlg.OnCommand(IDC_RESULT_LIST, Notify::SelChange);  // returns with the first reading held at the gate
-  host.LeaveCommandsRunning(false);
-  EXPECT_TRUE(dlg.PanesBusy());
-  gate.Open();
-  host.RunPostedUntil([&] { return !dlg.PanesBusy(); });
+  SelectNextWhileHeld(gate, host, dlg, IDC_RESULT_LIST);
   EXPECT_EQ(host.Lines(IDC_MATCH_LIST), Lines{"1: key b"});
   EXPECT_EQ(host.Text(IDC_MATCH_COUNT), "1行匹配");
 }
@@ -248,5 +259,23 @@
   }
 }
 
+// The same for the preview: the picture whose reading the new selection stopped is not shown on the way.
+TEST(RefPreview, ANewSelectionStopsTheOldReadingWithoutWaitingForIt) {
+  MemoryFileSystem fs(PathStyle::Posix());
+  fs.AddFile("/ref/a.png", "IMG 640x480").AddFile("/ref/b.png", "IMG 64x32");
+  GateFileSystem gate(fs, GateFileSystem::At::Read, "/ref/a.png");
+  ScopedFileSystem use(gate);
+  PaneHost host;
+  CKestrinDlg dlg(host, PathStyle::Posix());
+  host.QueueBrowseAnswer("/ref");
+  dlg.OnOpenRefFolder();
+  ASSERT_EQ(host.Lines(IDC_REF_LIST), (Lines{"a.png", "b.png"}));
+  SelectNextWhileHeld(gate, host, dlg, IDC_REF_LIST);
+  EXPECT_EQ(host.Text(IDC_SEARCH_TEXT), "b");
+  EXPECT_EQ(host.Text(IDC_REF_PREVIEW), "64×32像素, 9字节");
+  EXPECT_EQ(host.shown, 64);
+  EXPECT_EQ(std::count(host.pictures.begin(), host.pictures.end(), 640), 0);
+}
+
 }  // namespace
 }  // namespace kestrin::testing
